The hostile sprite file table should catch a reader that loses a bounds check, but several entries are broken in a second way, so such a reader still refuses them. The file with 1001 images holds no image at all, the bad JPEG lengths sit on bytes that are no JPEG, and the unreadable JPEG with alpha has no alpha block. Height 0, height 4097 and a JPEG plain length one byte too small are not covered. Make those files sound apart from the fault they are named for, and cover the three missing cases. Existing names and order must stay.

The table returned by HostileClpFiles is useful only if each file is refused for the reason in its name. The tests that walk it probably check little more than that the file is refused and how many frames survive. If a file has a second fault further on, a reader that has lost the named check still refuses it, and the test stays green.

The clearest case is "image count 1001". It is Header(1001, 0) and nothing else, so it is 28 bytes of header with no image behind it. A reader without the limit of kMaxImages accepts the count, looks for the first image and fails because the file has ended. The entry for 1001 sequences already avoids this, because it fills in 1001 * 4 zero bytes, which are 1001 empty sequences. The image count needs the same treatment.

The JPEG length entries have the same defect. "JPEG plain length differs from the deciphered one" claims 6 bytes for a body that deciphers to the 5 bytes of notJpeg. If the comparison of the two lengths disappeared from the reader, the text "hello" would still be rejected as a picture. The entries with plain length 0 and -5 and with stored length -8 are followed by eight zero bytes, which were never enciphered from anything and most likely fail to decipher or to decode.

The cure is to give these entries a body that is good in itself. For that I need a small JPEG that is complete, not just a header that claims a size, because the clip loader decodes the picture as well. A header without tables would be accepted by ReadSize but fail in the decoder, and that would only move the second fault to a later step.

An 8 by 8 baseline picture with one grey component is small enough to write by hand. It needs a quantization table of 64 ones, a frame header, one DC and one AC Huffman table, a scan header and the scan data. If each Huffman table has a single one-bit code for symbol 0, the only block takes two zero bits: no DC difference, then end of block. Padding with ones gives the byte 0x3F. The whole picture comes to 141 bytes, and CryptBodySize makes the enciphered body 144 bytes.

With that body the "differs" entry becomes a claim of 142 against 141 deciphered bytes, with a correct stored length of 144. The present reader refuses it because the deciphered bytes must come to exactly the plain length. A reader without that comparison would get a picture it can decode, would reach the end of the file without trouble and would accept it, so the test would fail as it should. Under the present bytes, 6 against 5, the same broken reader still refuses the file.

For the same field I also want the opposite direction, a claim of 140 against 141. A comparison weakened to an inequality would catch a claim that is too large and miss one that is too small, or the reverse. One more entry closes that gap, and the existing entry keeps its name.

The other four length entries use the same picture, with one length changed in each: plain length 0, both lengths negated in turn, and the stored length 0x7FFFFFF8 that runs beyond the file. The last one has to stay truncated, since that is its fault, but its plain length is now true. I considered the Jpeg builder call for these, but the neighbouring entries use it with a picture only, and it takes no separate lengths. A small file-local function that writes one image record with the given lengths is therefore simpler than changing the builder's signature, which other tests rely on.

"JPEG image with alpha that is no JPEG" is a kind 26 image with no alpha block behind it. A reader that ignored the failed picture and went on with the record's own size would stop at the missing alpha instead. Sixty-four bytes after the body remove that second fault. The entry for kind 10 needs nothing, because no alpha follows that kind.

The image sides have a plainer gap. The table has width 0 and width 4097, but no counterpart for the height. A reader that tested only the width would pass both. Height 0 needs no pixels, and a 1 by 4097 image needs 4097 * 3 bytes, so both files are easy to make whole. The limit kMaxSide is documented per image side, so both should be refused today, although the check in the reader is worth confirming. I leave a very wide shared section alone, because the documented limits there speak of the area, and I do not want the table to demand a refusal that the format does not promise.

The new files do not make the loops expensive. The 1001 images of one pixel take 15 bytes each, so that file is 15043 bytes long, and a JPEG length file is 192 bytes. The clip loader tests and the data tool tests both walk the whole table, so they pick up the three extra entries without any change. None of these files should leave a frame behind, so framesKept keeps its default of 0.

What the tests should pin down is still a refusal for each entry, now with more meaning behind it. A useful check by hand is to disable the image count limit or the plain length comparison in the reader and see that the matching entry fails. The comments also have to say which entries are whole apart from the named field, because whoever extends the table next needs to know the rule. Truncation remains right where it is the fault itself, as in the huge raw image.

@@ -2,9 +2,10 @@
  * Builds sprite-file bytes for reader tests. ClpBytes appends little-endian 32-bit words, filler
  * and enciphered bodies, and each call returns the builder, so a file reads as one chain from
  * Header through images to frames. HostileClpFiles uses such chains to spell out malformed files,
- * each cut short or bent at the field under test. AllFieldsClp builds one well-formed file that
- * touches every field. Nothing checks the order of calls: a file is only as valid as the chain
- * that made it.
+ * each cut short or bent at the field under test and sound elsewhere as far as that allows, so
+ * that a second fault does not hide a check the reader has lost. AllFieldsClp builds one
+ * well-formed file that touches every field. Nothing checks the order of calls: a file is only as
+ * valid as the chain that made it.
  */
 #include "tests/support/clpfixtures.h"
 
@@ -13,6 +14,41 @@
 #include "engine/cryptkeys.h"
 
 namespace fixtures {
+
+namespace {
+
+// A complete baseline JPEG of 8 by 8 pixels in one grey component, tables and scan included, so
+// that a decoder finds no fault in it.
+std::vector<std::uint8_t> GreyJpeg() {
+  // Each Huffman table has one code, a single 0 bit for symbol 0. The only block is thus two 0
+  // bits, no DC difference and end of block, padded with ones to 0x3F.
+  return ClpBytes()
+      .Append({0xFF, 0xD8})                                        // start of image
+      .Append({0xFF, 0xDB, 0, 67, 0x00}).Fill(64, 1)               // quantization table 0
+      .Append({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0})   // frame: 8 bits, 8 by 8
+      .Append({0xFF, 0xC4, 0, 20, 0x00, 1}).Fill(16, 0)            // DC table 0
+      .Append({0xFF, 0xC4, 0, 20, 0x10, 1}).Fill(16, 0)            // AC table 0
+      .Append({0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0})            // scan of component 1
+      .Append({0x3F})
+      .Append({0xFF, 0xD9})                                        // end of image
+      .bytes;
+}
+
+// A file of one 8 by 8 JPEG image whose two length fields are given apart from its body.
+std::vector<std::uint8_t> JpegLengthsClp(const std::vector<std::uint8_t>& body, std::int64_t plain,
+                                         std::int64_t stored) {
+  return ClpBytes().Header(1, 0).Int(8).Int(8).Int(10).Int(plain).Int(stored).Append(body).bytes;
+}
+
+// A file that really holds the `count` images its header gives, each of one raw pixel.
+std::vector<std::uint8_t> OnePixelImagesClp(int count) {
+  ClpBytes file;
+  file.Header(count, 0);
+  for (int i = 0; i < count; ++i) file.Raw(1, 1, 0, 0);
+  return file.bytes;
+}
+
+}  // namespace
 
 ClpBytes& ClpBytes::Int(std::int64_t v) {
   // Only the low 32 bits are kept, low byte first, so -1 gives FF FF FF FF and larger values wrap;
@@ -69,12 +105,19 @@
 std::vector<HostileClp> HostileClpFiles() {
   using B = ClpBytes;
   const std::vector<std::uint8_t> notJpeg = {'h', 'e', 'l', 'l', 'o'};
-  // Each entry stops or goes wrong at the field its name gives. With a shared word of width << 16
+  const std::vector<std::uint8_t> grey = GreyJpeg();
+  const std::vector<std::uint8_t> greyBody =
+      EncipherBody(grey.data(), grey.size(), CryptKey(CryptKind::ClipImage));
+  const auto plain = static_cast<std::int64_t>(grey.size());
+  const auto stored = static_cast<std::int64_t>(greyBody.size());
+  // Each entry stops or goes wrong at the field its name gives. The entries for 1001 images, for
+  // sides of 4097 and for JPEG lengths hold sound data around that field, so that no other fault
+  // stands in for a lost check. With a shared word of width << 16
   // | height, 0x0010FFFF means width 16 and height 65535, and 0xFFFF1000 means width 65535 and
   // height 4096. Only the huge frame count entry sets framesKept, to 1, because one well-formed
   // frame follows its count before the bytes end.
   std::vector<HostileClp> files = {
-      {"image count 1001", B().Header(1001, 0).bytes},
+      {"image count 1001", OnePixelImagesClp(1001)},
       {"negative image count", B().Header(-1, 0).bytes},
       {"negative sequence count", B().Header(0, -1).bytes},
       {"sequence count 1001", B().Header(0, 1001).Fill(1001 * 4, 0).bytes},
@@ -85,23 +128,25 @@
       {"negative width", B().Header(1, 0).Int(-4).Int(4).Int(0).bytes},
       {"negative height", B().Header(1, 0).Int(4).Int(-4).Int(0).bytes},
       {"zero width", B().Header(1, 0).Int(0).Int(4).Int(0).bytes},
+      {"zero height", B().Header(1, 0).Int(4).Int(0).Int(0).bytes},
       {"width 4097", B().Header(1, 0).Int(4097).Int(1).Int(0).Fill(4097 * 3, 0).bytes},
+      {"height 4097", B().Header(1, 0).Int(1).Int(4097).Int(0).Fill(4097 * 3, 0).bytes},
       {"huge raw image", B().Header(1, 0).Int(4096).Int(4096).Int(0).Fill(64, 0).bytes},
       {"width times height overflows 32 bits",
        B().Header(1, 0).Int(0x10000).Int(0x10000).Int(0).Fill(64, 0).bytes},
       {"alpha block missing", B().Header(1, 0).Int(2).Int(2).Int(5).Fill(12, 0).bytes},
-      {"JPEG plain length 0", B().Header(1, 0).Int(8).Int(8).Int(10).Int(0).Int(8).Fill(8, 0).bytes},
-      {"negative JPEG plain length",
-       B().Header(1, 0).Int(8).Int(8).Int(10).Int(-5).Int(8).Fill(8, 0).bytes},
-      {"negative JPEG stored length",
-       B().Header(1, 0).Int(8).Int(8).Int(10).Int(5).Int(-8).Fill(8, 0).bytes},
-      {"JPEG stored length beyond the file",
-       B().Header(1, 0).Int(8).Int(8).Int(10).Int(5).Int(0x7FFFFFF8).Fill(8, 0).bytes},
+      {"JPEG plain length 0", JpegLengthsClp(greyBody, 0, stored)},
+      {"negative JPEG plain length", JpegLengthsClp(greyBody, -plain, stored)},
+      {"negative JPEG stored length", JpegLengthsClp(greyBody, plain, -stored)},
+      {"JPEG stored length beyond the file", JpegLengthsClp(greyBody, plain, 0x7FFFFFF8)},
       {"JPEG plain length differs from the deciphered one",
-       B().Header(1, 0).Int(8).Int(8).Int(10).Int(6).Int(8).Append(
-           EncipherBody(notJpeg.data(), notJpeg.size(), CryptKey(CryptKind::ClipImage))).bytes},
+       JpegLengthsClp(greyBody, plain + 1, stored)},
+      {"JPEG plain length one short of the deciphered one",
+       JpegLengthsClp(greyBody, plain - 1, stored)},
       {"JPEG image that is no JPEG", B().Header(1, 0).Jpeg(8, 8, 10, notJpeg).bytes},
-      {"JPEG image with alpha that is no JPEG", B().Header(1, 0).Jpeg(8, 8, 26, notJpeg).bytes},
+      // An alpha block of the record's size follows, so only the picture is at fault.
+      {"JPEG image with alpha that is no JPEG",
+       B().Header(1, 0).Jpeg(8, 8, 26, notJpeg).Fill(8 * 8, 0).bytes},
       {"image wider than the shared section",
        B().Header(1, 0, 4 << 16 | 4).Raw(5, 4, 0, 0xFFFFFF).bytes},
       {"image higher than the shared section",
